A value in the .env file can take in another variable with "$NAME" or "${NAME}", but it cannot say what to use when that variable is missing. "${PORT:-8080}" is accepted today and silently yields nothing, even when PORT is set.

Support the shell forms "${NAME:-word}", for a fallback when NAME is unset or empty, and "${NAME:+word}", for text used only when NAME has a non-empty value. The word may itself contain substitutions and escapes, including an escaped closing brace. A word that breaks the quoting rules of its surrounding value should make the line fail to parse.

In the braced form, `substitute` collects every character up to the first closing brace and treats the whole run as the name. It then asks `lookup_` for that name, tries `earlier_` next, and adds nothing when neither has it. For a plain "${HOST}" this is right. For "${HOST:-localhost}" the name becomes "HOST:-localhost", which practically no environment defines, so the fallback disappears without any sign that something went wrong.

Take `URL=http://${HOST:-localhost}:8080` with HOST unset. The present lines give "http://:8080", and they give the same result when HOST is "db", because the suffix is still part of the name that is looked up. With the new lines the first case gives "http://localhost:8080" and the second gives "http://db:8080". The second case matters as much as the first, since the current result is wrong even for a variable that exists.

A nested reference goes wrong in a different way. In `A="${B:-${C}}"` the name stops at the inner closing brace, so the name is "B:-${C", and the outer brace is left over as an ordinary character. The value of A is therefore a single "}". When B is missing and C is "x", the wanted value is "x". Splitting the collected name at ":-" afterwards would not repair this, because the text has already been cut at the wrong brace.

So the word after the operator has to be read by the parser itself, with the same treatment of "$" and backslash that the surrounding value gets. At present that treatment is written out twice, once in the double-quoted loop and once in the unquoted loop, and the two differ on escapes. A third copy for the word would need both variants. I prefer to move the handling of one character into `append`, which takes a `Quoting` argument, and to let both kinds of value and the word call it.

`append` passes a backslash to `unescape` if a character follows it, passes "$" to `substitute`, and copies anything else. `unescape` keeps today's rules. In an unquoted value the next character is literal, even a line break. Inside double quotes, `\n` becomes a line break, the backslash, both quote characters and the dollar sign stand for themselves, and an unknown escape keeps its backslash. A lone backslash at the very end of an unquoted value is still copied as it is.

The double-quoted loop moves into `read_double_quoted`, which returns true at the closing quote and false if the text ends first or a substitution fails. That replaces the `closed` flag with the return value, and `next_pair` only has to turn false into `nullopt`. The unquoted loop stays where it is, because its comment check looks at the value built so far, and both that check and the quote check belong to the line rather than to a character.

For the operators, the name loop in `substitute` now also stops where `at_operator` sees ":-" or ":+". A colon followed by anything else remains part of the name, so "${a:b}" still looks up "a:b". I leave out the shell forms without a colon on purpose. "${A-B}" is looked up today as the name "A-B", and a lookup function may well know such a name, so giving the hyphen a new meaning would change a result that works now.

Whether the word is used depends on the variable being non-empty, as the colon forms do in a shell. The order of sources must not change here: the environment wins over an earlier line even when its value is empty. I put that order into `resolve`, so that the plain form and the operator forms cannot drift apart. One consequence deserves attention. If the environment has HOST set to an empty string and an earlier line says `HOST=db`, then "${HOST:-localhost}" gives "localhost", not "db", because the empty environment value hides the earlier line and then counts as not filled.

`substitute_with_word` reads the word before it decides whether to use it. The parser has to get past the closing brace in either case, and a malformed word should fail the line whatever the environment happens to contain. Otherwise the same file would parse on one machine and stop on another. The cost is that names inside an unused word are looked up as well, which is harmless for a lookup that only reads a value.

`read_word` needs a few rules of its own. An unescaped "}" ends the word, so a literal one is written `\}`. I handle that before calling `append`, since inside double quotes `unescape` would keep the backslash. An unescaped double quote fails the line in both kinds of value. In an unquoted value a single quote or a bare line break fails it too, which matches the existing rule that `A=it's` does not parse. Inside double quotes a single quote and a line break are ordinary text, so `"${B:-it's}"` works.

These failures are a visible change. `A=${B:-"x"}` yields an empty value today and the parse goes on, while the new lines reject the line, and the header says that `parse` stops at its first line that does not parse. Stripping the inner quotes would be friendlier, but it would bring nested quoting into a format that refuses a quote in the middle of an unquoted value. A rejected line is at least consistent with that rule, and escaping the quote is available to anyone who needs it.

A "#" in the word is plain text, because the comment check in the unquoted loop only sees characters outside the braces. `A=${B:-#fff}` therefore gives "#fff" when B is missing. Trailing blanks are another matter. The unquoted branch trims the finished value, so `A=${B:-x }` gives "x", just as trailing blanks from a substituted variable are trimmed today. A double-quoted value has no such trimming and keeps them.

The public signatures stay the same, and `parse` needs no new argument. The opening comment should mention the two forms, because it is where a reader learns that values can refer to other values. The header comment speaks of "$NAME" substitution in general and remains true.

The tests already pass `parse` a lambda as the lookup, so the new cases need no real environment. They should pin both operators for a variable that is unset, empty and filled, and the case where an empty environment value hides an earlier line. They should also cover a nested reference, `\}` in both quoting styles, and a word with no closing brace. For a stray quote, the check should be that the pairs before the failing line are still returned. Finally, "${a:b}" and "${MISSING}end" are worth a check, since they guard the plain braced form against the new stop condition.

@@ -2,8 +2,9 @@
  * Fills gaps in the process environment from the nearest ".env" file. load() finds the file, reads
  * it whole and hands it to parse(), which asks one LineParser for a logical line at a time until
  * the text ends or a line fails. The parser keeps its position between calls and sees the pairs
- * parse() has recorded so far, so a value can refer to earlier lines. Nothing is set until parsing
- * is over.
+ * parse() has recorded so far, so a value can refer to earlier lines. "${NAME:-word}" and
+ * "${NAME:+word}" choose their text by whether NAME has a non-empty value. Nothing is set until
+ * parsing is over.
  */
 #include "note-app/env/dotenv.hpp"
 
@@ -22,6 +23,11 @@
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// How the value being read is written. It decides what a backslash means, and which quotes and line
+// breaks may stand in the word of a "${NAME:-word}". Single quotes need no entry: nothing is
+// substituted inside them.
+enum class Quoting { kNone, kDouble };
 
 // Holds only a view and references: the text, the lookup and the map must outlive the parser.
 class LineParser {
@@ -67,28 +73,7 @@
       i_ = close + 1;
     } else if (!at_end() && peek() == '"') {
       ++i_;
-      bool closed = false;
-      while (!at_end()) {
-        char c = t_[i_++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && !at_end()) {
-          char e = t_[i_++];
-          switch (e) {
-            case 'n': value.push_back('\n'); break;
-            case '\\': case '"': case '$': case '\'': value.push_back(e); break;
-            // An unknown escape keeps its backslash: \t stays two characters.
-            default: value.push_back('\\'); value.push_back(e); break;
-          }
-        } else if (c == '$') {
-          if (!substitute(value)) return std::nullopt;
-        } else {
-          value.push_back(c);
-        }
-      }
-      if (!closed) return std::nullopt;
+      if (!read_double_quoted(value)) return std::nullopt;
     } else {
       while (!at_end() && peek() != '\n' && peek() != '\r') {
         char c = t_[i_];
@@ -98,15 +83,7 @@
         // A quote inside an unquoted value fails the line, as in A=it's.
         if (c == '\'' || c == '"') return std::nullopt;
         ++i_;
-        // The next character is taken literally, even a line break, so \$A gives "$A" without
-        // substitution.
-        if (c == '\\' && !at_end()) {
-          value.push_back(t_[i_++]);
-        } else if (c == '$') {
-          if (!substitute(value)) return std::nullopt;
-        } else {
-          value.push_back(c);
-        }
+        if (!append(c, value, Quoting::kNone)) return std::nullopt;
       }
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
@@ -125,6 +102,11 @@
  private:
   bool at_end() const { return i_ >= t_.size(); }
   char peek() const { return t_[i_]; }
+  // A colon followed by anything else is still part of the name in "${NAME}".
+  bool at_operator() const {
+    std::string_view rest = t_.substr(i_);
+    return rest.starts_with(":-") || rest.starts_with(":+");
+  }
   void skip_inline_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++i_;
   }
@@ -132,13 +114,50 @@
     while (!at_end() && peek() != '\n') ++i_;
     if (!at_end()) ++i_;
   }
-  // After a "$": "$NAME" or "${NAME}"; a lone "$" stays as it is.
-  bool substitute(std::string& value) {
+  // The rest of a double-quoted value, after the opening quote; line breaks belong to it. False
+  // when the closing quote is missing or a substitution fails.
+  bool read_double_quoted(std::string& value) {
+    while (!at_end()) {
+      char c = t_[i_++];
+      if (c == '"') return true;
+      if (!append(c, value, Quoting::kDouble)) return false;
+    }
+    return false;
+  }
+  // Adds what c, the character just read, stands for: an escape, a substitution or itself.
+  bool append(char c, std::string& out, Quoting quoting) {
+    if (c == '\\' && !at_end()) {
+      unescape(out, quoting);
+      return true;
+    }
+    if (c == '$') return substitute(out, quoting);
+    out.push_back(c);
+    return true;
+  }
+  // After a backslash; the caller has checked that a character follows.
+  void unescape(std::string& out, Quoting quoting) {
+    char e = t_[i_++];
+    if (quoting == Quoting::kNone) {
+      // The character is taken literally, even a line break, so \$A gives "$A" without
+      // substitution.
+      out.push_back(e);
+      return;
+    }
+    switch (e) {
+      case 'n': out.push_back('\n'); break;
+      case '\\': case '"': case '$': case '\'': out.push_back(e); break;
+      // An unknown escape keeps its backslash: \t stays two characters.
+      default: out.push_back('\\'); out.push_back(e); break;
+    }
+  }
+  // After a "$": "$NAME", "${NAME}", "${NAME:-word}" or "${NAME:+word}"; a lone "$" stays as it is.
+  bool substitute(std::string& value, Quoting quoting) {
     std::string name;
     if (!at_end() && peek() == '{') {
       ++i_;
-      while (!at_end() && peek() != '}') name.push_back(t_[i_++]);
+      while (!at_end() && peek() != '}' && !at_operator()) name.push_back(t_[i_++]);
       if (at_end()) return false;
+      if (peek() == ':') return substitute_with_word(name, value, quoting);
       ++i_;
     } else {
       while (!at_end() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) {
@@ -149,14 +168,48 @@
         return true;
       }
     }
-    // The environment wins even when its value is empty. A name found in neither place adds
-    // nothing, so "${MISSING}end" gives "end".
-    if (auto env = lookup_(name)) {
-      value += *env;
-    } else if (auto it = earlier_.find(name); it != earlier_.end()) {
-      value += it->second;
-    }
+    // A name found in neither place adds nothing, so "${MISSING}end" gives "end".
+    if (auto current = resolve(name)) value += *current;
     return true;
+  }
+  // At the operator of "${NAME:-word}" or "${NAME:+word}". An empty value counts as missing.
+  bool substitute_with_word(const std::string& name, std::string& value, Quoting quoting) {
+    bool wants_filled = t_[i_ + 1] == '+';
+    i_ += 2;
+    // Read even when it is not used, so that a malformed word fails in every environment.
+    std::string word;
+    if (!read_word(word, quoting)) return false;
+    std::optional<std::string> current = resolve(name);
+    bool filled = current && !current->empty();
+    if (filled == wants_filled) {
+      value += word;
+    } else if (filled) {
+      value += *current;
+    }
+    return true;
+  }
+  // The word after an operator, up to and including its "}". The quoting of the value around it
+  // still applies: an unescaped quote that could not stand there fails the line.
+  bool read_word(std::string& word, Quoting quoting) {
+    while (!at_end()) {
+      char c = t_[i_++];
+      if (c == '}') return true;
+      if (c == '"') return false;
+      if (quoting == Quoting::kNone && (c == '\'' || c == '\n' || c == '\r')) return false;
+      // Handled here because "\}" is an unknown escape in the rest of a double-quoted value.
+      if (c == '\\' && !at_end() && peek() == '}') {
+        word.push_back(t_[i_++]);
+        continue;
+      }
+      if (!append(c, word, quoting)) return false;
+    }
+    return false;
+  }
+  // The environment wins over earlier lines even when its value is empty.
+  std::optional<std::string> resolve(const std::string& name) const {
+    if (auto env = lookup_(name)) return env;
+    if (auto it = earlier_.find(name); it != earlier_.end()) return it->second;
+    return std::nullopt;
   }
 
   std::string_view t_;
